Several larkspur-tool tests spell out the same steps to get at what the tool produced. They run dump and save its output as JSON, or read a written database back only to look at record names. The file-size-limit test also drives its own QProcess, although the tests already have a shared way to run a program. The repetition hides what each test checks and lets copies drift apart. Please have these tests share those steps. Every existing check must stay at least as strict, and the tool's behaviour must not change.

Three tests need the JSON form of a database before they can run build: buildThenDumpRoundTrip, fileSizeLimitFailsTheWrite and dumpThenBuildKeepsEveryTree. Each one runs dump, compares exitCode with 0, makes a path and wraps writeBytes in a QVERIFY. The four statements differ only in the file name and in whether the path is a new constant or the existing variable in. None of that is what these tests are about.

Reading a result back has the same problem. sortWritesTheOrder declares a RecordStore, verifies that readDatabase succeeds and passes the store to recordNames, and it does this twice. buildWarnsAboutUnencodableText does nearly the same to look at a single name. In all of these places the store has no other use, so it is only a stepping stone between a path and a list of names.

The third case is fileSizeLimitFailsTheWrite, which sets up a QProcess, copies the system environment, inserts XDG_DATA_HOME, waits, and then checks the exit status, the exit code and standard error. runProgram in the test support code already does the waiting and the collecting, and it leaves exitCode at -1 unless the program ends normally in time. The only thing it lacks is a way to change the environment.

For the dump I want a helper, dumpToFile, that takes the database path and the JSON path and returns the Run. Returning a bool would be shorter, but a failed test would then say only that something was false. With the Run, the caller still compares exitCode with 0, so a failing dump still shows its own exit code, and buildThenDumpRoundTrip can still use dumped.out for its last comparison.

The helper has a second way to fail, because writing the JSON file can go wrong after a good dump. I set exitCode to -1 in that case, the value that ToolRun already uses for a run that did not end properly. One comparison at the call site then covers both steps. The cost is that a failed write looks the same as a timeout in the test output, which I accept for a file in a fresh temporary folder, and the helper's comment says so.

Two concrete cases show that nothing is lost. If dump ends with exit code 1, the present code stops at QCOMPARE(dumped.exitCode, 0) with 1 against 0, and the new code stops with the same two values. If dump ends with 0 but the JSON file cannot be written, the present code stops at QVERIFY(writeBytes(json, dumped.out)). The new code stops at the exit code comparison with -1 against 0. In both cases build never runs on a missing or partial input.

For the names, I change recordNames itself to take a path instead of adding a second function beside it. Its callers are probably only the two in the sort test, since the function exists to compare sort results, and a caller passing a RecordStore would fail to compile instead of quietly misbehaving. When the file does not read, it returns an empty list. Every place that uses it expects at least one name, so an unreadable file still fails the test, although the message now comes from the list comparison and not from a separate QVERIFY.

In the sort test the expected lists stay exactly as they are. The file written to out must still give Fig, Apple, apple, pear, and the input sorted in place must still give apple, Apple, Fig, pear. Only the argument changes, from a store filled one line earlier to the path that was just sorted. This also removes the names sorted and inPlace, which serve only to keep the two stores apart.

The snowman test becomes slightly stricter. At present it looks at s.at(0).name() and expects "Lamp ?", so a database with an unexpected second record would pass. Comparing recordNames(dat) with a list that holds only "Lamp ?" pins both the name and the number of records. The JSON that the test builds from presumably holds a single record, as the records[0].name in the warning suggests, so the stricter form should hold for the tool as it stands. It also avoids calling at(0) on a store that might be empty.

For the size limit test, one option is to give runProgram an environment parameter. That would change a shared header for the sake of a single caller. Setting the variable in the test process with qputenv is worse, because it would outlive the test unless it is put back. Starting the chain with env instead works with runProgram as it is: env adds XDG_DATA_HOME to the inherited environment and then runs prlimit, which sets the limit and runs the tool.

Both env and prlimit replace themselves with the next program, so the exit code or signal that arrives is the tool's own. env stops looking for its own arguments at the command name, so --fsize=4096 and the -- separator still reach prlimit. The variable is still set for the child alone, and the environment handed on is otherwise the inherited one, as it is with systemEnvironment() today.

The checks there need some care, because three of them fold into one. Today waitForFinished must succeed, exitStatus must be NormalExit and exitCode must be 1. Suppose the tool is killed by the size-limit signal. The present code fails on exitStatus, while the new code gets -1 from runProgram and fails against 1. A hang past 60000 ms also gives -1. So comparing exitCode with 1 still demands a normal end in time, and I put a short comment there because this is not obvious from the number. The standard error text is still compared in full.

The block around ClosedFolder stays, because it opens the folder again right after the run, and the folder must be open before QTemporaryDir deletes it. Its comment mentions a QVERIFY that returns early, and no such check remains inside the block, so the comment needs new wording. The Run is declared before the block so that its result outlives the closed folder. Without QProcess in the test body, the direct include of QProcess has no purpose left, and toolrun.h brings in the class for its own use.

No new test case is needed, since these are the tests, and their existing expectations are what must keep holding: byte-identical rebuilt files, the two sort orders, the "File too large" message and the old contents of the target. I leave the read in the import test as it is, because as far as I know it compares whole records and not just names. To confirm that the checks still bite, I would temporarily break one expected name and one expected exit code and see that each failure shows the actual value.

@@ -4,7 +4,6 @@
 
 #include <QFile>
 #include <QJsonDocument>
-#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -160,10 +159,24 @@
   ]
 })";
 
-// Record names in file order, to compare sort results.
-QStringList recordNames(const RecordStore &s)
+// Runs dump on the database dat and saves what it prints as the file json, for build to read.
+// exitCode is -1 also when json cannot be written, so comparing it with 0 covers both steps.
+Run dumpToFile(const QString &dat, const QString &json)
+{
+    Run r = runTool({ u"dump"_s, dat });
+    if (r.exitCode == 0 && !writeBytes(json, r.out))
+        r.exitCode = -1;
+    return r;
+}
+
+// Record names of the database file dat in file order, to compare what the tool wrote; an empty
+// list when the file does not read.
+QStringList recordNames(const QString &dat)
 {
     QStringList names;
+    RecordStore s;
+    if (!DataFile::readDatabase(dat, s, false).ok())
+        return names;
     for (int i = 0; i < s.count(); ++i)
         names.append(s.at(i).name());
     return names;
@@ -227,10 +240,9 @@
 {
     const QString dat = writeFixture(u"fixture.dat"_s);
     QVERIFY(!dat.isEmpty());
-    const Run dumped = runTool({ u"dump"_s, dat });
+    const QString json = path(u"fixture.json"_s);
+    const Run dumped = dumpToFile(dat, json);
     QCOMPARE(dumped.exitCode, 0);
-    const QString json = path(u"fixture.json"_s);
-    QVERIFY(writeBytes(json, dumped.out));
 
     const QString rebuilt = path(u"rebuilt.dat"_s);
     const Run built = runTool({ u"build"_s, json, rebuilt });
@@ -286,10 +298,8 @@
     QVERIFY2(r.err.contains("records[0].name: characters that Windows-1252 cannot hold are "
                             "written as \"?\""),
         r.err.constData());
-    RecordStore s;
-    QVERIFY(DataFile::readDatabase(dat, s, false).ok());
     // The snowman is written as "?".
-    QCOMPARE(s.at(0).name(), u"Lamp ?"_s);
+    QCOMPARE(recordNames(dat), QStringList { u"Lamp ?"_s });
 }
 
 void TestTool::buildRejects_data()
@@ -433,10 +443,8 @@
     // export reads the database itself; build needs the JSON that dump prints first.
     QString in = dat;
     if (command == u"build"_s) {
-        const Run dumped = runTool({ u"dump"_s, dat });
-        QCOMPARE(dumped.exitCode, 0);
         in = path(u"big.json"_s);
-        QVERIFY(writeBytes(in, dumped.out));
+        QCOMPARE(dumpToFile(dat, in).exitCode, 0);
     }
     const QString sub = path(u"out"_s);
     QVERIFY(QDir().mkpath(sub));
@@ -448,26 +456,24 @@
     // Larkspur/kept lands where the test can see it.
     const QString kept = path(u"data"_s);
 
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(u"XDG_DATA_HOME"_s, kept);
-    p.setProcessEnvironment(env);
+    Run r;
     {
-        // The folder is closed only inside this block; its destructor reopens it right after the
-        // run, even when QVERIFY returns early, so QTemporaryDir can still delete it.
+        // The folder is closed only inside this block; the destructor of closed reopens it right
+        // after the run, so QTemporaryDir can still delete it.
         std::unique_ptr<ClosedFolder> closed;
         if (inPlace)
             closed = std::make_unique<ClosedFolder>(sub);
-        // The limit is set in the child alone; the signal keeps its default there.
-        p.start(u"prlimit"_s,
-            { u"--fsize=4096"_s, u"--"_s, QStringLiteral(LARKSPUR_TOOL_PATH), command, in, out });
-        QVERIFY(p.waitForFinished(60000));
+        // The variable and the limit are set in the child alone; the signal keeps its default
+        // there.
+        r = runProgram(u"env"_s,
+            { u"XDG_DATA_HOME="_s + kept, u"prlimit"_s, u"--fsize=4096"_s, u"--"_s,
+                QStringLiteral(LARKSPUR_TOOL_PATH), command, in, out },
+            60000);
     }
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), 1);
+    // A tool killed by the signal, or one that hangs, comes back with -1 instead.
+    QCOMPARE(r.exitCode, 1);
     // "File too large" is the text for EFBIG, the error a write past the limit gets.
-    QCOMPARE(QString::fromUtf8(p.readAllStandardError()),
-        u"Cannot write file "_s + out + u": File too large\n"_s);
+    QCOMPARE(r.errText(), u"Cannot write file "_s + out + u": File too large\n"_s);
     QCOMPARE(fileBytes(out), old);
     // No temporary file is left beside the target.
     QCOMPARE(QDir(sub).entryList(QDir::Files | QDir::Hidden), QStringList { u"target"_s });
@@ -494,10 +500,8 @@
     const QString dat = path(u"trees.dat"_s);
     QVERIFY(DataFile::writeDatabase(dat, s).ok);
 
-    const Run dumped = runTool({ u"dump"_s, dat });
-    QCOMPARE(dumped.exitCode, 0);
     const QString json = path(u"trees.json"_s);
-    QVERIFY(writeBytes(json, dumped.out));
+    QCOMPARE(dumpToFile(dat, json).exitCode, 0);
     const QString back = path(u"back.dat"_s);
     const Run built = runTool({ u"build"_s, json, back });
     QCOMPARE(built.exitCode, 0);
@@ -654,17 +658,13 @@
     QCOMPARE(QString::fromUtf8(byValue.out), out + u": 4 records sorted by Value\n"_s);
     // With an output path given, the input keeps every byte.
     QCOMPARE(fileBytes(in), before);
-    RecordStore sorted;
-    QVERIFY(DataFile::readDatabase(out, sorted, false).ok());
-    QCOMPARE(recordNames(sorted), (QStringList { u"Fig"_s, u"Apple"_s, u"apple"_s, u"pear"_s }));
+    QCOMPARE(recordNames(out), (QStringList { u"Fig"_s, u"Apple"_s, u"apple"_s, u"pear"_s }));
 
     // Without OUT.dat the input is sorted in place; apple and Apple keep their order.
     const Run byName = runTool({ u"sort"_s, u"21"_s, in });
     QCOMPARE(byName.exitCode, 0);
     QCOMPARE(QString::fromUtf8(byName.out), in + u": 4 records sorted by Name\n"_s);
-    RecordStore inPlace;
-    QVERIFY(DataFile::readDatabase(in, inPlace, false).ok());
-    QCOMPARE(recordNames(inPlace), (QStringList { u"apple"_s, u"Apple"_s, u"Fig"_s, u"pear"_s }));
+    QCOMPARE(recordNames(in), (QStringList { u"apple"_s, u"Apple"_s, u"Fig"_s, u"pear"_s }));
 
     // A file that does not read is reported and nothing is written.
     const Run missing = runTool({ u"sort"_s, u"21"_s, path(u"absent.dat"_s), out });
